The link form test decides twice what distinguishes the connection form from the environment form: once when it opens the form, and again at the end of each row, where it casts the generic widget back to its class to reach the exit button and repeats the file comparison. Choose each form's exit button and stored file once, at opening. Every existing check must stay as strict.

`Open` already branches on `Form`: it clicks the right button on the main window and returns `Conn_Frm` or `Env_Frm`. It returns them as a plain `QWidget*`, though, so the concrete type is lost. The end of the loop body therefore has to branch on `r.form` again and use `static_cast` to get back to `TConn_Frm` or `TEnv_Frm`, only to reach `Exit_BitBtn` or `Ext_BitBtn`. Both branches do the same two things: they compare a stored file with the text written before the form was opened, and they click the form's own exit button. The casts are correct only as long as the two branches agree with each other, and the compiler cannot check that.

I let `Open` return a small struct, `OpenedForm`, with the form, its exit button and the name of the file its store writes. Inside `Open` the globals still have their real types, so `Conn_Frm->Exit_BitBtn` and `Env_Frm->Ext_BitBtn` need no cast. A separate helper for leaving the form would also remove the casts, but it would add another branch on `Form` that has to match the one in `Open`. I read the globals after the click, as the present code does, so the change does not depend on when the forms are created.

The expected text is the one thing that stays selected in the test body. `connect` and `environ` are strings the test writes to disk before it opens the form, so a conditional expression beside the comparison is enough. I considered reading the file right after opening and comparing against that, which would remove the last use of `r.form` there. But that would be a weaker check: if opening the form rewrote the file, the test would accept the rewritten text as its reference. Comparing with the text the test wrote keeps catching that.

For a row with `Form::Conn`, the present code compares `CONNECT.DAT` with `connect`, casts the form to `TConn_Frm` and clicks `Exit_BitBtn`. With the struct, `opened.file` is `"CONNECT.DAT"`, the conditional picks `connect`, and `opened.exit` is that same button. For `Form::Env` the values are `"ENVIRON.DAT"`, `environ` and `Ext_BitBtn`, again as today. The comparison still comes before the click, and the checks that the form is then hidden and `SB_GB` is visible again follow unchanged.

I keep a local `form` pointer, taken from `opened.form`, so the visibility and activation checks after opening read as before. A structured binding would be shorter, but the timer lambda probably captures `form`, and C++17 does not allow a lambda to capture a structured binding, so a plain local is safer. This test is itself the check on the change: its rows should pass as they do now, and no new case is needed because no expectation changes.

@@ -26,13 +26,19 @@
 
 class LinkDoor : public LinkForms {
  protected:
-  QWidget* Open(Form f) {
+  // A form just opened, with what differs between the two.
+  struct OpenedForm {
+    QWidget* form;
+    QPushButton* exit;  // its own button back to the main window
+    const char* file;   // what its store writes, in the program folder
+  };
+  OpenedForm Open(Form f) {
     if (f == Form::Conn) {
       main->Conn_BitBtn->click();
-      return Conn_Frm;
+      return {Conn_Frm, Conn_Frm->Exit_BitBtn, "CONNECT.DAT"};
     }
     main->Env_BitBtn->click();
-    return Env_Frm;
+    return {Env_Frm, Env_Frm->Ext_BitBtn, "ENVIRON.DAT"};
   }
 };
 
@@ -56,7 +62,8 @@
     dir.Write("ENVIRON.DAT", environ);
     dir.Write("data/USER.INF", "test\r\n");
     dir.Write("CONNECT.DAT", connect);
-    QWidget* form = Open(r.form);
+    const OpenedForm opened = Open(r.form);
+    QWidget* form = opened.form;
     ASSERT_TRUE(form->isVisible());
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
@@ -75,13 +82,8 @@
     EXPECT_FALSE(main->SB_GB->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The store went through once, with what the form showed.
-    if (r.form == Form::Conn) {
-      EXPECT_EQ(dir.Read("CONNECT.DAT"), connect);
-      static_cast<TConn_Frm*>(form)->Exit_BitBtn->click();
-    } else {
-      EXPECT_EQ(dir.Read("ENVIRON.DAT"), environ);
-      static_cast<TEnv_Frm*>(form)->Ext_BitBtn->click();
-    }
+    EXPECT_EQ(dir.Read(opened.file), r.form == Form::Conn ? connect : environ);
+    opened.exit->click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(main->SB_GB->isVisible());
   }
